The test for a refused analysis stops once node 2 is clamped and the model is accepted. Undo and redo are also model changes, and nothing here checks what the refusal marks do then. Please extend the test. Undoing the clamp should show no marks until the next run. That run should be refused with the same message and mark node 2 in full again, even if another node has been chosen on the support page meanwhile. Redoing the clamp should clear the marks, and the model should then be accepted. Stale or missing marks would mislead the user.

The test follows one path through a refused analysis. It runs the beam and gets one "greska" box. It then checks the ring on the plot, the index 2 in the node list and the text in the status bar. After that it clamps node 2 and checks that the ring and the text are gone. It runs once more, sees that the list of boxes is still just "greska" and that no ring is shown, and ends there.

That leaves the history of the model untested. The clamp made through ButtonPromeniOslonac is an editing step, and a user who undoes it holds exactly the model that was refused before. Two things could go wrong without this test noticing. The window could show marks after the undo although no run has judged the model since, or the second refusal could fail to mark the node because the first one already did.

The document behind the window offers Ponisti and Ponovi. Both return a bool, and the window reaches the document through Dokument(). I prefer these to the menu handlers Ponisti1Click and Ponovi1Click, which return nothing. With ASSERT_TRUE on the bool, a step that does not happen stops the test at once, instead of surfacing later as a puzzling result of the analysis.

I continue the existing test rather than write a second one. The new steps need precisely the state that this test reaches at its end: a refused run, a clamp as the last editing step, and an accepted run. A separate test would have to repeat all of that, including the temporary file and the scripted dialogs, before it could check anything new.

The marks now have to be checked after two refusals, and their absence after three changes. Copying the block of expectations invites the copies to drift apart, so I move it into ProveriOznakeCvora2, which keeps each check on the ring, the index and the three parts of the status text. ProveriBezOznaka does the same for the cleared state. An ASSERT inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing LabelUzrokOdbijanja therefore still ends the test there, as it does today.

One weakness needs care. If the node list still stands at 2 when the second run starts, checking for index 2 afterwards proves nothing about that run. I therefore set the list to index 0 after the undo. With the new steps the list goes from 0 to 2 only if the second refusal really chooses the node. Choosing another entry is not an editing command, so the model that goes into the run should still be the refused one.

The recorded boxes make a good trace, because TLazniDijalozi appends to its list and never empties it. Under the present lines the list ends as {"greska"}: one refusal, then one accepted run. Under the new lines it is {"greska"} after the accepted run, {"greska", "greska"} after the undo and the next run, and still {"greska", "greska"} after the redo and the last run. A refusal that went missing, or a box too many, shows up as a different length.

The text of the box matters as well, since the second refusal should tell the user the same as the first. I keep the expected message "Oslonci nisu korektno zadati!!!\r\nNije dopusteno!!!" in one constant, poruka, and compare PoslednjiTekst with it both times. The status text goes through the same helper both times, so it must again start with "Cvor 2: kraj stapa 1 je tu krut" and name both remedies.

The redo checks the other direction. At that moment the marks of the second refusal are showing, so ProveriBezOznaka right after Ponovi has something to detect: the ring and the text must go on the redo itself, before any run. The window's contract is that the marks last until the next change, and a redo changes the model just as the clamp did. For the undo the same helper checks that the marks do not come back by themselves. After the final run I check only the boxes and the ring, as the test does for the first accepted run, because I have not confirmed that such a run leaves the status line empty.

The check of the ring's pixel stays where it is and is not repeated, because it concerns how the ring is painted and not when it is shown. The comment above the test says only that the marks last until the model changes. It should also mention that a run of the model brought back by undo marks the node again. Nothing in the program needs to change for this, since the new expectations describe behaviour that the window should already have.

@@ -30,10 +30,33 @@
     return s;
 }
 
+// What a refused run of that beam shows: node 2 ringed on the plot, chosen on the "Oslonac" page
+// and named in the status bar.
+void ProveriOznakeCvora2(const TFormGlavniProzor& w) {
+    EXPECT_TRUE(w.PlotChartGrafik->ImaIsticanje());
+    const auto* cvorOslonca = w.findChild<QComboBox*>("ComboBoxSpisakCvorovaZaOslonce");
+    const auto* statusnaLinija = w.statusBar()->findChild<QLabel*>("LabelUzrokOdbijanja");
+    ASSERT_TRUE(cvorOslonca && statusnaLinija);
+    EXPECT_EQ(cvorOslonca->currentIndex(), 2);
+    const QString linija = statusnaLinija->text();
+    EXPECT_TRUE(linija.startsWith("Cvor 2: kraj stapa 1 je tu krut")) << linija.toStdString();
+    EXPECT_TRUE(linija.contains("ukljesten (Ofiy)")) << linija.toStdString();
+    EXPECT_TRUE(linija.contains("tip \"ig\"")) << linija.toStdString();
+}
+
+// No node ringed and nothing named in the status bar, after a refused run was shown there.
+void ProveriBezOznaka(const TFormGlavniProzor& w) {
+    EXPECT_FALSE(w.PlotChartGrafik->ImaIsticanje());
+    const auto* statusnaLinija = w.statusBar()->findChild<QLabel*>("LabelUzrokOdbijanja");
+    ASSERT_NE(statusnaLinija, nullptr);
+    EXPECT_TRUE(statusnaLinija->text().isEmpty());
+}
+
 }  // namespace
 
 // The message box stays exactly as it is; beside it the node that breaks the check is ringed on
-// the plot, chosen on the "Oslonac" page and named in the status bar, until the model changes.
+// the plot, chosen on the "Oslonac" page and named in the status bar, until the model changes. A
+// run of the refused model brought back by undo marks the node again.
 TEST(OdbijenModel, MarksAndNamesTheNodeThatBreaksTheCheck) {
     OsigurajAplikaciju();
     QTemporaryDir dir;
@@ -55,15 +78,9 @@
 
     SacekajAnalizu(w);
     ASSERT_EQ(dijalozi->Vrste(), QStringList({"greska"}));
-    EXPECT_EQ(dijalozi->PoslednjiTekst(), "Oslonci nisu korektno zadati!!!\r\nNije dopusteno!!!");
-    EXPECT_TRUE(w.PlotChartGrafik->ImaIsticanje());
-    EXPECT_EQ(cvorOslonca->currentIndex(), 2);
-    auto* statusnaLinija = w.statusBar()->findChild<QLabel*>("LabelUzrokOdbijanja");
-    ASSERT_NE(statusnaLinija, nullptr);
-    const QString linija = statusnaLinija->text();
-    EXPECT_TRUE(linija.startsWith("Cvor 2: kraj stapa 1 je tu krut")) << linija.toStdString();
-    EXPECT_TRUE(linija.contains("ukljesten (Ofiy)")) << linija.toStdString();
-    EXPECT_TRUE(linija.contains("tip \"ig\"")) << linija.toStdString();
+    const QString poruka = "Oslonci nisu korektno zadati!!!\r\nNije dopusteno!!!";
+    EXPECT_EQ(dijalozi->PoslednjiTekst(), poruka);
+    ASSERT_NO_FATAL_FAILURE(ProveriOznakeCvora2(w));
 
     // The ring is on the node's pixel in the window's own picture.
     w.PlotChartGrafik->resize(500, 400);
@@ -75,11 +92,29 @@
     // Clamping node 2 is a change: the marks go, and the model is then accepted.
     w.findChild<QCheckBox*>("CheckBoxUkljestenje")->setChecked(true);
     w.findChild<QPushButton*>("ButtonPromeniOslonac")->click();
-    EXPECT_FALSE(w.PlotChartGrafik->ImaIsticanje());
-    EXPECT_TRUE(statusnaLinija->text().isEmpty());
+    ProveriBezOznaka(w);
     pokreni->click();
     SacekajAnalizu(w);
     EXPECT_EQ(dijalozi->Vrste(), QStringList({"greska"}));
+    EXPECT_FALSE(w.PlotChartGrafik->ImaIsticanje());
+
+    // Undoing the clamp gives the refused model back, unmarked until it is run; the run then
+    // chooses node 2 again although the page shows another node.
+    ASSERT_TRUE(w.Dokument().Ponisti());
+    ProveriBezOznaka(w);
+    cvorOslonca->setCurrentIndex(0);
+    pokreni->click();
+    SacekajAnalizu(w);
+    EXPECT_EQ(dijalozi->Vrste(), QStringList({"greska", "greska"}));
+    EXPECT_EQ(dijalozi->PoslednjiTekst(), poruka);
+    ProveriOznakeCvora2(w);
+
+    // Redoing it is a change like the clamping itself: the marks go, and the model is accepted.
+    ASSERT_TRUE(w.Dokument().Ponovi());
+    ProveriBezOznaka(w);
+    pokreni->click();
+    SacekajAnalizu(w);
+    EXPECT_EQ(dijalozi->Vrste(), QStringList({"greska", "greska"}));
     EXPECT_FALSE(w.PlotChartGrafik->ImaIsticanje());
 }
 
